intValue and uintValue in CCString give unreliable results when the text holds a number outside the range of int: a large score can come back negative. Text beyond the range of int should give the nearest int limit. uintValue should read its full unsigned range and give the largest unsigned value above it. Negative text should still wrap in uintValue, starting from the clamped int value. Results for text within int range must not change.

Both integer conversions go through std::atoi. intValue returns its result directly, and uintValue casts that result to unsigned int. The C standard leaves atoi undefined when the number does not fit in int, so neither function has a dependable answer for such text. For uintValue this is worse than it looks, because the upper half of the unsigned range lies above INT_MAX. Those are perfectly good values for that function, yet they are parsed through a type that cannot hold them.

Take "3000000000". A common 64-bit C library parses it as a long and truncates it, so intValue gives -1294967296. There uintValue gives 3000000000, but only because the truncation and the cast happen to cancel out. A library that saturates instead gives 2147483647 from both functions. With the new code, intValue gives 2147483647 and uintValue gives 3000000000, whatever the library's atoi does. For "5000000000" the truncating library makes uintValue return 705032704, whereas the new result is 4294967295.

I parse with std::strtoll in base 10, which skips leading whitespace, accepts a sign, stops at the first character that is not a digit and returns 0 when there is no number, just as atoi does. It also has defined behaviour on overflow: it returns LLONG_MAX or LLONG_MIN, so even a twenty-digit number ends up at the right bound after clamping. A small helper, clampedInteger, takes the two limits, because the two functions differ only in the upper one. Clamping suits intValue better than returning 0, since 0 already means that the text holds no number, and a clamped value at least keeps the sign.

For uintValue, std::strtoul looks like the obvious choice, but it negates inside unsigned long. Where that type has 64 bits, "-2" becomes a huge value, and clamping it would give 4294967295 instead of today's 4294967294. Parsing as signed long long avoids this. I use INT_MIN as the lower limit there, so negative text still means the int value converted to unsigned: "-1" remains 4294967295, and "-3000000000" becomes 2147483648. The comment on uintValue has to mention the upper limit as well, and the file's opening comment can no longer say that integers are parsed through atoi. The limits come from <climits>, which I include directly. floatValue stays on std::atof, because this problem concerns the integer conversions alone.

Ordinary values such as a plist count of "3" read through intValue give the same result as before. A test should pin down "2147483647" and "2147483648" for intValue, along with "-2147483648" and "-2147483649", because these sit on both sides of each limit. For uintValue it should check "4294967295", "4294967296", "-1" and "-2". Text such as "12abc" and "abc" should still give 12 and 0 from both functions, and a number too long for long long should give the upper limit of each.

@@ -1,10 +1,12 @@
 /*
- * Provides CCString, a CCObject holding a std::string, with printf-style construction, numeric
- * parsing through atoi and atof, and loading from files resolved by CCFileUtils. Create functions
- * return autoreleased objects while copyWithZone returns one the caller owns.
+ * Provides CCString, a CCObject holding a std::string, with printf-style construction, integer
+ * parsing clamped to the limits of the type, floating-point parsing through atof, and loading from
+ * files resolved by CCFileUtils. Create functions return autoreleased objects while copyWithZone
+ * returns one the caller owns.
  */
 #include "base/CCString.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,18 @@
     vsnprintf(buffer.data(), buffer.size(), format, args);
     return std::string(buffer.data(), static_cast<std::size_t>(needed));
 }
+
+// Reads the leading number as atoi does, 0 when there is none, but a number outside [low, high]
+// gives the nearer limit. strtoll itself stops at the limits of long long, so longer text is safe.
+long long clampedInteger(const std::string& text, long long low, long long high)
+{
+    long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
 } // namespace
 
 bool CCString::initWithFormat(const char* format, ...)
@@ -43,15 +57,17 @@
     return true;
 }
 
+// Text beyond the range of int gives INT_MIN or INT_MAX.
 int CCString::intValue() const
 {
-    return std::atoi(m_sString.c_str());
+    return static_cast<int>(clampedInteger(m_sString, INT_MIN, INT_MAX));
 }
 
-// Negative text wraps around, e.g. "-1" becomes the largest unsigned value.
+// Negative text is read as intValue reads it and then wraps around, e.g. "-1" becomes the largest
+// unsigned value. Text above UINT_MAX gives UINT_MAX.
 unsigned int CCString::uintValue() const
 {
-    return static_cast<unsigned int>(std::atoi(m_sString.c_str()));
+    return static_cast<unsigned int>(clampedInteger(m_sString, INT_MIN, UINT_MAX));
 }
 
 float CCString::floatValue() const
